When a Responses stream ends while a hosted tool item is still open, the item's `response.output_item.done` event carries the status it last had, such as "in_progress" or "searching". A client then sees a finished item that claims to be running. Such an item should end as "completed" when the answer completes and as "incomplete" otherwise. Web search and image generation calls have no "incomplete" status, so they should end as "failed". The final response should agree with the done event. Items that have no status, or whose status does not say the tool is working, should stay as they are.

When the stream ends, the loop over `slots_` reaches each hosted item that is not yet done, sets its `done` flag and writes `response.output_item.done` with a copy of `hosted->second.item`. Nothing looks at what that object says about itself. The state header describes the object as the item as last received, so an item announced as running and never completed by the provider goes out with its running status inside a done event.

The cause is that hosted items are kept as raw JSON, while the other item kinds have typed states with a status code. The terminal already computes such a code in `code`, just above the loop. According to its header, `terminal_code` gives completed for "completed" and incomplete for anything else. The hosted branch simply does not use it. What is missing is a translation from that code to the status text inside the JSON object.

I want to change the stored item and not only the copy that goes into the done event. `append_response` is declared as working from the current state, so it probably renders hosted items from the same `HostedToolState`. If I corrected only the copy, the done event would say "failed" and the final response would still say "in_progress". Changing the stored object before the event is written keeps the two in agreement. It should also cover `terminal_response`, which the encoder header describes as made from the final state on each call.

The rewrite has to be narrow. A hosted item can already carry "completed" or "failed" even though its done event has not been sent, and that is the provider's own verdict. I therefore replace the status only if it is one of the five words that mean the tool is working: "in_progress", "searching", "interpreting", "generating" and "calling". Testing for "not completed" instead would overwrite a real "failed", and it would also rewrite any status word that I do not know.

The ending word depends on the item type. `status_name` already turns the code into "completed" or "incomplete", and that suits types such as `code_interpreter_call`. The public Responses format does not give `web_search_call` or `image_generation_call` an "incomplete" status, so a strictly typed client could reject that value. For these two types an interrupted call ends as "failed", which their status does allow. When the answer completes, they end as "completed" like the others.

Take a `web_search_call` with status "searching" that is open when the stream finishes as "incomplete". Under the present lines its done event carries "searching". Under the new lines `code` is `kIncomplete`, the status is in the list of working words and the type is in the list without "incomplete", so the status becomes "failed". With a finish as "completed", the same item ends as "completed".

Now take a `code_interpreter_call` with status "interpreting" and a finish as "failed". Today the event says "interpreting". Afterwards it says "incomplete", because the terminal code is incomplete for everything except "completed" and this type accepts that word. If the same item already says "completed", it goes out exactly as it does now, whatever the terminal status is.

Some items give nothing to rewrite. If `status` is absent, or holds something other than a string, the membership test returns false and the object is left untouched. I do not add a status to an item that never had one, since some hosted types may legitimately lack it. If `type` is missing or not a string, the item falls through to the general rule and gets the name of the code.

Both questions, whether the status is a working one and whether the type lacks "incomplete", come down to whether a string member is one of a few names. One small function answers both, and it takes the list as a `std::span` so that the two arrays can differ in length. The helpers stay in the anonymous namespace, because they need only the JSON object and the code and no access to the encoder. The member is assigned in place, so it keeps its position in the object and the rest of the item is rendered in the same order.

The order inside the hosted branch matters. The check for a missing or already done item comes first, so an item whose done event has been sent is never rewritten here. The status is settled next, and only then is the event written from the object. Closing still appends no slot, so the walk by position remains valid. The comments at the top and around the loop should say that closing may now change a hosted item's status.

One point still has to be checked: whether the progress events of a hosted tool update the stored item. If a provider reports the end of a search only through a progress event, and the stream is then cut short before the item is completed, the stored status may still be a working one and the item would end as "failed". Neither answer is ideal in that case, but an ending status is still more useful to a client than one that claims the search is running.

A test should start a hosted item of each sort and finish the encoder without completing it. It should pin "failed" for an interrupted `web_search_call` and `image_generation_call`, "incomplete" for an interrupted `code_interpreter_call`, and "completed" for all three under a completed answer. It should compare the item in the done event with the one in the final response and in `terminal_response`. Two further cases should show that an item without a status and an item already marked "failed" pass through unchanged. Any existing expectation that pins a working status in a done event at the terminal would need the new value, since that is the behaviour being replaced.

@@ -2,13 +2,24 @@
  * Ends a Responses stream: it checks the seal, closes the items that are still open, then writes
  * the final event with the whole response. Items close in slot order, the same order in which the
  * response lists them. Closing comes before the final event so that each item's done event
- * precedes the response that contains it. The status and failure stored on the way let
- * terminal_response build the same response again after the stream has ended.
+ * precedes the response that contains it. A hosted item whose tool still counts as working gets
+ * an ending status as it closes, so that no finished item claims to be running. The status and
+ * failure stored on the way let terminal_response build the same response again after the stream
+ * has ended.
  */
 #include "encoders/encode_responses/close.hpp"
 
 #include "encoders/encode_responses/encode_responses.hpp"
 #include "encoders/encode_responses/event_frame.hpp"
+
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace qvn::encode_responses {
 
@@ -21,6 +32,40 @@
 namespace bj = boost::json;
 
 constexpr std::string_view kNotSealed = "Responses Fireworks reasoning was not sealed by gateway authority.";
+
+// The statuses of a hosted item whose tool is still working: the general one, then the words some
+// types use for their own working step.
+constexpr std::array<std::string_view, 5> kWorkingStatuses = {
+    "in_progress", "searching", "interpreting", "generating", "calling",
+};
+
+// The hosted types whose status can be "failed" but not "incomplete".
+constexpr std::array<std::string_view, 2> kTypesWithoutIncomplete = {
+    "web_search_call",
+    "image_generation_call",
+};
+
+// Whether the member is a string equal to one of the names; an absent member is not.
+bool member_is_one_of(const bj::object& item, std::string_view key, std::span<const std::string_view> names) {
+    const bj::value* member = item.if_contains(key);
+    const bj::string* text = member ? member->if_string() : nullptr;
+    if (!text) return false;
+    return std::ranges::find(names, std::string_view(text->data(), text->size())) != names.end();
+}
+
+// The status with which an open hosted item of this type ends under the terminal's code.
+std::string_view hosted_ending(const bj::object& item, state::StatusCode code) {
+    if (code != state::kCompleted && member_is_one_of(item, "type", kTypesWithoutIncomplete)) return "failed";
+    return state::status_name(code);
+}
+
+// Replaces a working status in place. Any other status is the provider's own verdict and stays,
+// and an item without a status gets none.
+void settle_hosted_status(bj::object& item, state::StatusCode code) {
+    if (!member_is_one_of(item, "status", kWorkingStatuses)) return;
+    const std::string_view ending = hosted_ending(item, code);
+    item["status"].as_string().assign(ending.data(), ending.size());
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
     }
     const state::StatusCode code = close::terminal_code(status);
 
-    // Closing appends no slot, so the walk by position sees the slots as they were.
+    // Closing appends no slot, so the walk by position sees the slots as they were. It may change
+    // the states behind them, including the status inside a hosted item.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const auto slot = slots_[i];
         switch (slot.kind) {
@@ -67,6 +113,9 @@
                 // second done event.
                 if (hosted == hosted_.end() || hosted->second.done) break;
                 hosted->second.done = true;
+                // The stored item is changed, not just the event's copy, so that the final
+                // response shows the same status as the done event.
+                settle_hosted_status(hosted->second.item, code);
                 begin_event(out, "response.output_item.done")
                     .number("output_index", hosted->second.output_index)
                     .json("item", bj::value(hosted->second.item))
@@ -94,6 +143,8 @@
         other += status;
         name = other;
     }
+    // The response is written from the item states as the loop left them, so it must come after
+    // the hosted statuses are settled.
     auto frame = begin_event(out, name);
     append_response(frame.member("response"), status, failure);
     frame.end();
